The preset list is meant to leave out files whose names are not valid UTF-8, but names with overlong forms, surrogates or code points past U+10FFFF still get through. Leave those files out too, so that malformed names never reach the preset menu.

utf8Length promises std::string::npos for text that is not valid UTF-8, but it only checks the shape of each sequence. It takes the length from the high bits of the lead byte, makes sure the sequence fits in the text, and tests that the following bytes are continuation bytes. It never looks at the code point that the bytes encode, so overlong forms, surrogates and values past U+10FFFF get an ordinary character count. The contract of readPresetFolder says that names which are not valid UTF-8 are left out, and the shell builds menu captions from the names that remain.

Take a file name made of the bytes C0 AF followed by ".txt". C0 matches the two-byte pattern and AF is a continuation byte, so the present code returns 5, as if the name were fine. The bytes ED A0 80, an encoded surrogate, count as 1, and so do F5 80 80 80, which lie past U+10FFFF. With the new check all three give npos. A proper name such as "型号.txt" gives 6 before and after.

I could add range checks for the second byte after E0, ED, F0 and F4 and reject the leads C0, C1 and F5 to F7. That would be a second definition of well-formed UTF-8 beside isUtf8, which platform/files.h already declares with exactly these exclusions, and two definitions can drift apart again. So I let isUtf8 decide validity and keep only the counting here. Once the text is known to be well-formed, every byte that is not a continuation byte starts one character, so std::count_if over those bytes gives the same number as the old walk. The opening comment should also say where validity is decided.

Empty text has no bytes to count, so it still gives 0, provided isUtf8 accepts an empty view, as it should. Line lengths go through the same helper, but those lines come out of the GB18030 conversion and are probably always well-formed, so I expect no difference in signatures. A test should create files whose names contain an overlong form, a surrogate and a code point past U+10FFFF, and check that they yield no entries while a valid Chinese name beside them keeps its entry. It needs a file system that accepts arbitrary bytes in names.

@@ -3,7 +3,8 @@
  * an entry named by the file name without its last four characters. Its signature comes from
  * presetSignature over at most kPresetLines lines, and only once the file has passed the size,
  * text and NUL checks. Two local UTF-8 helpers count characters and find where the last characters
- * begin, so names and line lengths are measured in characters rather than bytes.
+ * begin, so names and line lengths are measured in characters rather than bytes. What counts as
+ * valid UTF-8 is decided by isUtf8 alone.
  */
 #include "presets.h"
 
@@ -20,21 +21,12 @@
 // Character count of valid UTF-8; std::string::npos when it is not valid.
 std::size_t utf8Length(std::string_view s)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The sequence length is taken from the high bits of the lead byte. A stray continuation
-        // byte, or any other lead that fits no pattern, gives 0 and so npos. A sequence cut short
-        // by the end of the text also gives npos.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            return std::string::npos;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return std::string::npos;
-        i += len;
-    }
-    return n;
+    if (!isUtf8(s))
+        return std::string::npos;
+    // In well-formed text every byte that is not a continuation byte begins one character.
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Byte offset where the last `count` characters of valid UTF-8 begin.
